The test that drags a glyph with the real pointer can hide a broken drag. If the drop records no undo step, the test ends early and still counts as passed. If the mouse button never comes up, the test can hang well past its 20 second limit. A drag that goes wrong should end as a failed test within a bounded time and leave no mouse button pressed for later tests.

There are two separate faults in how this test waits for the drag. The first is `QTRY_COMPARE_WITH_TIMEOUT`. This is a Qt Test macro: on a mismatch it records the failure in Qt Test's own result and returns from the function. The rest of the test is written with GoogleTest assertions, and GoogleTest is never told of that failure. Suppose `steps` is 1 and the drop is ignored. `xdotool` still exits with 0, `History().count()` stays at 1 for 5000 ms, and the macro returns. The checks of `PairOf` and `undoText()` that follow never run, and the test counts as passed.

The second fault is the time limit. The `QDeadlineTimer` is only consulted between calls of `QTest::qWait(20)`, but the existing comment says that the drag's own loop runs inside that wait. `qWait` cannot return while the nested loop is running. If `xdotool` dies after pressing the button and before releasing it, the drag keeps waiting for a release, and `deadline.hasExpired()` is never evaluated again. The 20 seconds therefore protect against a slow `xdotool`, but not against a stuck drag.

A limit that works has to act from inside the nested loop. A single-shot `QTimer` does that, because the drag's event loop delivers timers as well. When it fires, it sets `timedOut`, kills `xdotool` and calls `QDrag::cancel()`, which makes the drag's loop return. Killing the process alone would not be enough, since a dead `xdotool` is exactly the case that leaves the drag waiting. The `while` loop then needs only the process state, because after the kill the process does reach `NotRunning`. For the same reason a check of the state would always hold afterwards, so the assertion moves to `timedOut`, which also covers an `xdotool` that ended while the drag did not.

After a failed run the button may still be down on the X server, where it could disturb the next test that shares that server. So when the time ran out, or `xdotool` crashed or returned a nonzero code, I send one `mouseup 1`. It goes out after the wait, when the drag has already been cancelled, so on a timeout it cannot turn into a late drop. If the button is already up, an extra release does no harm. The checks of the exit status and the exit code stay, and still report why `xdotool` failed.

For the undo step, `QTest::qWaitFor` with the same 5000 ms, wrapped in `ASSERT_TRUE`, keeps the polling and hands the result to GoogleTest. In the example above the test now fails, and the message says that 0 steps were recorded. When the drag works, the count reaches 2, the wait ends at once and the later checks run as they do today. The timer is stopped as soon as the process has ended, so it cannot fire during those checks. `QDeadlineTimer` is no longer needed here, so its include gives way to those for `QDrag` and `QTimer`.

@@ -23,8 +23,9 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStatusBar>
-#include <QDeadlineTimer>
+#include <QDrag>
 #include <QTest>
+#include <QTimer>
 #include <QUndoStack>
 
 namespace pemra::test {
@@ -447,15 +448,30 @@
     pointer.setArguments(arguments);
     pointer.start();
     ASSERT_TRUE(pointer.waitForStarted(5000)) << "xdotool (scripts/install-deps.sh --tests installs it)";
-    // The drag's own loop runs inside this wait, while xdotool moves the pointer.
-    QDeadlineTimer deadline(20'000);
-    while (pointer.state() != QProcess::NotRunning && !deadline.hasExpired())
+    // The drag's own loop runs inside this wait, while xdotool moves the pointer. It does not
+    // end while the button stays down, so the time limit is a timer, which fires inside it too.
+    bool timedOut = false;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [&] {
+        timedOut = true;
+        pointer.kill();
+        QDrag::cancel();
+    });
+    limit.start(20'000);
+    while (pointer.state() != QProcess::NotRunning)
         QTest::qWait(20);
-    ASSERT_EQ(pointer.state(), QProcess::NotRunning) << "xdotool did not finish";
+    limit.stop();
+    // An xdotool that stopped part way may leave the button down on the X server.
+    if (timedOut || pointer.exitStatus() != QProcess::NormalExit || pointer.exitCode() != 0)
+        QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("mouseup"), QStringLiteral("1")});
+    ASSERT_FALSE(timedOut) << "xdotool or the drag did not finish";
     EXPECT_EQ(pointer.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(pointer.exitCode(), 0) << pointer.readAllStandardError().toStdString();
-    // The move runs once the drop is over.
-    QTRY_COMPARE_WITH_TIMEOUT(window->History().count(), steps + 1, 5000);
+    // The move runs once the drop is over. (Not QTRY_COMPARE: its failure returns from the test
+    // without GoogleTest knowing of it.)
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window->History().count() == steps + 1; }, 5000))
+        << "steps recorded by the drag: " << window->History().count() - steps;
 
     EXPECT_EQ(PairOf(window->State()), Generated({"A", "E", "B", "C", "D"}));
     EXPECT_EQ(window->History().undoText(), QString::fromUtf8("Presunúť 1 znak"));
